The fuzz target renders blocks without the per-channel level measurement or tick reporting that embedding hosts can turn on, so arbitrary modules never reach that code. Run both while rendering the final block, and treat a tick reported outside its block as a finding. Keep the remaining rendering as it is.

The render loop calls the two-argument renderBlock for each block and never sets player.channelPeaks, whose default is null. The renderer therefore measures no channel levels, and no TickListener hears about the ticks. An embedder that draws meters or follows rows uses both, on modules just as untrusted as the ones fed in here. A bad index in the measurement, or a wrong frame number handed to a listener, would go unnoticed however long the fuzzer runs.

I don't want both hooks on for every block, because then the case without them, which is the default for a host, would lose its coverage. I also don't want to render the song a second time, since that costs executions per second. So I split by block: when b equals renderedBlocks - 1, the block gets a ChannelPeaks record and a listener, and earlier blocks get null for both. The three-argument renderBlock accepts a null listener and its output does not depend on the listener, so one call serves both cases. The peaks record is static, so the pointer left in the Player stays valid after the function returns.

The listener needs something to check, because a wrong position passed by value would not trip a sanitizer. The TickListener contract says frameInBlock is a frame of the block, and blockFrames is 2048. Today a tick reported at frame 2048 goes unheard and the input passes. With the check it calls std::abort, which the fuzzer records as a crash. A tick at frame 0 or 2047 is valid and passes. A negative value aborts too. std::abort needs the cstdlib header, which I include directly.

The loop still stops on player.songEnded, so a song that ends before the final block never runs with the hooks. I accept that, since longer songs reach the same code. The peaks themselves get no assertion; the sanitizers watch the writes into the record. It is worth replaying an existing corpus to confirm that valid modules never trip the range check, including ones whose ticks fall close to the end of a block.

@@ -15,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -45,6 +46,17 @@
     return *player;
 }
 
+// Hears a block's ticks as an embedding host does. A host uses frameInBlock as a position in
+// the block it was handed, so a tick reported outside that block is a finding.
+class TickCheck final : public tinysong::TickListener {
+public:
+    void tickRendered(const tinysong::Player&, int32_t frameInBlock) override
+    {
+        if (frameInBlock < 0 || frameInBlock >= tinysong::blockFrames)
+            std::abort();
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,8 +73,14 @@
         player.running = 1;
         player.repeatCount = 0;
         static StereoFrame block[blockFrames];
-        for (int b = 0; b < renderedBlocks && !player.songEnded; ++b)
-            renderBlock(player, block);
+        static ChannelPeaks peaks;
+        TickCheck ticks;
+        for (int b = 0; b < renderedBlocks && !player.songEnded; ++b) {
+            // The last block runs with a host's level meters and tick listener, the others without.
+            const bool hosted = b == renderedBlocks - 1;
+            player.channelPeaks = hosted ? &peaks : nullptr;
+            renderBlock(player, block, hosted ? &ticks : nullptr);
+        }
     }
     releaseModule(player);
     return 0;
